Storing a folder name fails with MCIERR_FOLDER_OTHER_ERROR on a volume whose file permissions are fixed by its mount options, when the process may write there but does not own the files. The new copy already has the old file's permissions, yet the write is given up. It should succeed in that case. Recorder drives are often mounted this way. Where the permissions differ, they must still be carried over.

writeRecord builds a fresh file beside the old one, copies the contents, writes the new record and then calls fchmod with the old file's bits, st.st_mode & 07777. That call is part of the `written` condition, so if it fails, the temporary file is unlinked and the routine returns kGeneralFailure. The call is made whether or not the fresh file already has those bits. On Linux, fchmod requires the caller to own the file or to be privileged, and this check applies even when the requested mode equals the present one.

This matters on FAT volumes, which recorder drives probably use. There the owner and the mode come from the mount options, not from the creating process or from the mode that mkostemp asks for. Take a volume mounted as owned by root with mode 0777 and a driver running as an ordinary user. The old file shows 0777 and so does the fresh one. The contents are copied and the record is written, then fchmod(0777) is refused with EPERM, and a complete copy is thrown away. With the comparison in place, 0777 equals 0777, fchmod is not called, and the routine goes on to fsync and rename.

I considered ignoring a failed fchmod altogether, or ignoring only EPERM. Either would let a file with different permissions replace the old one without anyone being told, and the present code clearly treats carrying the bits over as part of a good write. Comparing first removes only the call that has nothing to change. The comparison needs the status of both files, so I put it in a helper, copyPermissions, which takes the two descriptors in the same order as copyContents. The early fstat of the old file then has no other purpose in writeRecord and moves into the helper.

On an ordinary file system the result does not change. If the old file has mode 0644, mkostemp creates the fresh one with 0600, the bits differ, and fchmod sets 0644 just as it does today. If the old file has mode 0600, the call is skipped and the mode is still right. A real refusal with differing bits still fails the write and leaves the old names in place. The one shift in order is that a failed fstat of the old file is now noticed after the temporary file exists. It still gives kGeneralFailure, and the existing unlink removes the temporary file. The helper runs after the data is written, so it compares the mode that the fresh file has at that point.

Tests on an ordinary folder should pin down that modes such as 0600 and 0644 survive a write, which covers both the skipped and the performed fchmod. The refused case needs a FAT mount owned by another user, or an fchmod made to fail for the test, so it probably belongs in a separate check that runs only where such a mount can be set up.

@@ -103,6 +103,19 @@
     if (!writeAll(to, chunk.data(), static_cast<std::size_t>(n), offset)) return false;
     offset += n;
   }
+}
+
+// Gives the copy the old file's permission bits. A copy that has them already is left alone: where
+// the mount options fix the owner and the bits of every new file, a process that may write but
+// does not own the files is refused even a change to the same bits.
+bool copyPermissions(int from, int to) {
+  constexpr mode_t kPermissionBits = 07777;
+  struct stat wanted {};
+  struct stat present {};
+  if (::fstat(from, &wanted) != 0 || ::fstat(to, &present) != 0) return false;
+  const mode_t bits = wanted.st_mode & kPermissionBits;
+  if ((present.st_mode & kPermissionBits) == bits) return true;
+  return ::fchmod(to, bits) == 0;
 }
 
 // The folder itself, not a link in its place.
@@ -191,8 +204,6 @@
 
   Fd old(openRegular(dirFd.get()));
   if (!old.valid()) return openError(errno, *dir);
-  struct stat st {};
-  if (::fstat(old.get(), &st) != 0) return kGeneralFailure;
 
   std::uint8_t record[kFolderNameRecordSize] = {};
   std::memcpy(record, text, ::strnlen(text, kFolderNameLength)); // the NUL, when it fits, is a zero that follows
@@ -202,7 +213,7 @@
   if (!fresh.valid()) return kGeneralFailure;
   const bool written = copyContents(old.get(), fresh.get()) &&
                        writeAll(fresh.get(), record, sizeof record, recordOffset(folder)) &&
-                       ::fchmod(fresh.get(), st.st_mode & 07777) == 0 && ::fsync(fresh.get()) == 0;
+                       copyPermissions(old.get(), fresh.get()) && ::fsync(fresh.get()) == 0;
   if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return kGeneralFailure;
